When a host test fails, its scratch folder is deleted along with the inputs and outputs needed to examine the failure. Let a developer set VUNO_KEEP_FAILED_FOLDERS=1 to keep a failed test's folder and see its path. Without that setting, folders are removed as today.

TearDown currently resets mTemporaryFolder and then calls remove_all whenever mFolder is not empty. The test's outcome plays no part in that decision, so a failed test loses its folder exactly as a passing one does. The tests put their WAV inputs and rendered outputs there, for example through PathOf("piped.wav"), and those are the files a developer wants to open after a mismatch. Getting them back today means changing the code or stopping the test in a debugger.

I want this to be opt-in through the environment, because the fixture already depends on environment variables and a developer can set one for a single run without rebuilding. Keeping every failed folder by default would let them pile up on build machines, and it would contradict the fixture's promise to clean up. Keeping passing folders as well would bury the interesting one, so I also require HasFailure(), which googletest already provides to a fixture. Only the value "1" turns the option on, so an empty value or "0" still means removal.

The check for an empty mFolder has to come first, since a fixture whose SetUp failed may have no folder to keep or report. TMPDIR must still be restored in every case, so mTemporaryFolder.reset() stays ahead of the new decision. A kept folder is of little use if nobody knows where it is, so its path goes to std::cerr, which needs the iostream header. The description at the top of the file should mention the variable, as a developer has no other obvious place to find it.

Take a failed test whose mFolder is /tmp/vuno-host-test-a1B2c3. Today the folder is removed whatever the environment says. With VUNO_KEEP_FAILED_FOLDERS=1 it stays and its path is printed, while with the variable unset it is removed silently. A passing test with the variable set to 1 still has its folder removed. Those three outcomes are what a check should pin down, probably by running a deliberately failing fixture in a separate process.

@@ -6,6 +6,9 @@
  * two go through RunChild, which runs a prepare function between fork and exec and feeds standard
  * input from a writer thread. Exited and EndsWithin watch a child without reaping it, so Wait
  * still gets its status.
+ *
+ * Run the tests with VUNO_KEEP_FAILED_FOLDERS=1 to keep the temporary folder of each failed test
+ * for a look at its files; the folder's path is printed to stderr.
  */
 #include "HostTestSupport.h"
 
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -79,8 +83,16 @@
 {
   // Restores TMPDIR before the folder it may name is removed.
   mTemporaryFolder.reset();
+  if (mFolder.empty()) return;
+  // Kept only on request and only after a failure, so that ordinary runs leave nothing behind.
+  const char* keep = std::getenv("VUNO_KEEP_FAILED_FOLDERS");
+  if (HasFailure() && keep && std::string(keep) == "1")
+  {
+    std::cerr << "kept the folder of the failed test: " << mFolder << std::endl;
+    return;
+  }
   std::error_code ignored;
-  if (!mFolder.empty()) std::filesystem::remove_all(mFolder, ignored);
+  std::filesystem::remove_all(mFolder, ignored);
 }
 
 std::string ScratchFolderTest::UseOwnTemporaryFolder()
